Zooming with the wheel or the Page Up and Page Down keys while the star map is being dragged makes the map slip away from the mouse. The point the player grabbed should stay under the mouse through such a zoom, as far as the map's edges allow.

UpdatePan works out the focus from the press: panStartFocusX plus the mouse's distance from panStartMouseX, divided by the current zoom. This keeps the grabbed point under the mouse only while the zoom stays what it was at the press. ZoomIn and ZoomOut change zoom and leave the start values alone, so the next UpdatePan combines a start focus that belongs to the old zoom with a division by the new one.

Take a view whose middle is at 960, a press at 800, a focus of 500 and a zoom of 2. The grabbed map position is 500 - 160 / 2 = 420. If the zoom then goes to 4 and the mouse to 700, the present formula gives a focus of 500 + 100 / 4 = 525. Position 420 is then painted at (420 - 525) * 4 + 960 = 540, which is 160 pixels from the mouse. If the start focus moves to 460 together with the zoom, the focus becomes 460 + 25 = 485, and position 420 lands at 700, exactly under the mouse.

The shift is the press's distance from the middle of the view, multiplied by the difference between the two reciprocal zooms. It does not depend on where the mouse is now, so several zoom steps simply add up. Starting the pan anew at the current mouse position would also avoid the jump, but it would forget how far the mouse has gone past a point where ClampFocus stopped the view. Both zoom functions need the same correction, so I put it in one file-local function, which works because the members it needs are public. The class declaration stays as it is.

A step that is already at minZoom or maxZoom leaves the zoom unchanged, so the shift is zero. Without a pan, the start values are not touched. The flight in GUI_MapZoomer sets the camera through SetViewRect, which I leave alone; how a button held during that flight behaves still has to be checked. A test should pin the 485 above on a map large enough that the clamp does not act, the same rule vertically, a zoom out during a pan, and the unchanged 550 for a pan without a zoom.

@@ -195,9 +195,28 @@
     return {originX, originY, originX + w / zoom, originY + h / zoom};
 }
 
+namespace
+{
+// Sets the zoom. During a pan the start focus moves with it, so the grabbed point stays under the
+// mouse: pressed at 800 with the middle of the view at 960 and the focus at 500, a zoom from 2 to
+// 4 gives a start focus of 500 - 160 * (1 / 2 - 1 / 4) = 460.
+void ChangeZoom(GUI_CampaignMap& map, float newZoom)
+{
+    if (map.panning)
+    {
+        const float middleX = static_cast<float>((map.viewRect.left + map.viewRect.right) / 2);
+        const float middleY = static_cast<float>((map.viewRect.top + map.viewRect.bottom) / 2);
+        const float change = 1.0f / map.zoom - 1.0f / newZoom;
+        map.panStartFocusX += (map.panStartMouseX - middleX) * change;
+        map.panStartFocusY += (map.panStartMouseY - middleY) * change;
+    }
+    map.zoom = newZoom;
+}
+} // namespace
+
 void GUI_CampaignMap::ZoomIn(float step)
 {
-    zoom = std::min(zoom + step, maxZoom);
+    ChangeZoom(*this, std::min(zoom + step, maxZoom));
     ClampFocus();
     UpdateViewOrigin();
 }
@@ -206,7 +225,7 @@
 {
     // A smaller zoom widens the view, so a focus that was allowed near an edge may now be too
     // close to it; the clamp has to follow.
-    zoom = std::max(zoom - step, minZoom);
+    ChangeZoom(*this, std::max(zoom - step, minZoom));
     ClampFocus();
     UpdateViewOrigin();
 }
@@ -334,7 +353,7 @@
     }
     // Measured from the press and not added up frame by frame, so the grabbed point stays under
     // the mouse until the clamp stops it. Pressed at 800 with the focus at 500 and zoom 2, a mouse
-    // at 700 gives 500 + 100 / 2 = 550.
+    // at 700 gives 500 + 100 / 2 = 550. ZoomIn and ZoomOut fit the start focus to a new zoom.
     focusX = panStartFocusX + (panStartMouseX - input.MouseX()) / zoom;
     focusY = panStartFocusY + (panStartMouseY - input.MouseY()) / zoom;
     ClampFocus();
